When a request breaks off in the HTTP server, the operator learns nothing. A failed read or write just returns -1 to httplib, so a stalled client, a request past its deadline, a reset and a client that hangs up halfway all look alike. A failed attempt to raise the listen backlog is silent too.

We want one line on stderr for each such request, giving the client, the cause, the bytes in and out and the time taken, and one line when the backlog is not raised. Ordinary closes of idle connections should stay quiet, and clients should get the same answers as today.

I start with what a failure leaves behind today. In `SocketStream::read`, both an expired wait and a failed `poll` set `timed_out_` and `t_timed_out` and return -1. If `recv` fails, its -1 goes straight back and `errno` is looked at only to retry on `EINTR`. `write` does the same for an expired wait and for a failed `send`. The loop in `process_and_close_socket` then sees only `ret` and `strm.timed_out()`, so the cause is already lost when the connection ends.

`RaiseBacklog` has the same weakness in a smaller form. It calls `::listen` and drops the result, and it does nothing at all if the server has no socket. The service calls it with 1024 once it has bound, because the default backlog of 5 makes bursts of new connections wait. If that call failed, the server would run on with the small backlog, and the only symptom would be slow connects that nobody can explain.

The first obstacle is `Wait`, which returns false both for a timeout and for an error. I could turn its result into an enum, but it is called as a plain condition in several places, and they would all have to change. Instead, I let it set `errno` to `ETIMEDOUT` when `poll` returns 0. `poll` does not report that value itself, so a caller that cares can tell the two cases apart, and the boolean result stays exactly as it is.

A read timeout has two possible causes, and they call for different responses. `ReadWait` returns the smaller of `read_ms_` and the time left until the deadline. If the wait is shorter than `read_ms_`, the deadline set the limit; otherwise the client paused for the full `read_ms_`. The first points to a slow upload or a deadline that is too tight, the second to a client that has stalled. Comparing `wait` with `read_ms_` is also safer than comparing the clock with `deadline_` afterwards, because the remaining time is rounded to whole milliseconds.

One trap here is that `wait` can be 0, in which case `Wait` is never called and `errno` holds whatever an earlier call left. I therefore take `ETIMEDOUT` directly in that case and read `errno` only when `Wait` has really run. Both flags are still set and -1 is still returned in every branch. This matters because the service turns a 400 into a 408 when `RequestTimedOut()` is true.

I do not want to log from inside `read` and `write`. One broken request can fail several times: the read times out, and then sending the 408 may fail as well. That would give two or more lines for one event, and the later ones would describe only consequences. So the stream keeps the first failure in `failure_`, and the connection loop writes at most one line per request. That line comes after `SendTimeout`, so the count of bytes out shows whether the 408 was handed to the socket.

The harder question is what not to log. A keep-alive client that closes an idle connection makes the socket readable, so the loop starts a request, `recv` returns 0 and `process_request` most likely returns false. That is the normal end of a connection, and a line for each one would bury the useful ones. I therefore record an end of stream or a `recv` error only when `received_` is above 0, meaning that part of the request has arrived. A reset on an idle connection stays quiet by the same rule.

There is also the case where httplib gives up although no `read` or `write` has failed. It may dislike the request itself, or `is_writable` may have returned false; that method is a const probe and records nothing. If `ret` is false and bytes have come in, `Broken` still returns true, and the line says that httplib dropped the request. This is less precise than a named cause, but it avoids losing the event and does not pretend to know more.

For an example, suppose `read_ms_` is 5000 and the deadline is 10 seconds. A client sends 40 bytes of headers and then stops. Today `read` returns -1 after 5000 ms, the client gets its 408, and the server says nothing. With the new code the client gets the same 408, and stderr has a line with the client's address and port, "the client sent nothing for 5000 ms", 40 bytes in, a nonzero count of bytes out and a little over 5000 ms.

Now take a client that sends one byte every second under the same settings. No single pause reaches 5000 ms, but with 400 ms left `ReadWait` returns 400, and if no byte comes in that time the read fails. Today this looks the same as the first example. With the new code the line says that the request's deadline passed, after about 10000 ms, because 400 is less than 5000.

The client's address has to be looked up early. After a reset, the lookup on the socket probably fails, and a reset is one of the events for which I want the address. So the constructor asks for it once and keeps it in `client_`, with "unknown client" if nothing comes back. The price is one cheap system call per connection. I write the address and the port with the word "port" between them, so that an IPv6 address remains readable.

The counters and `started_` belong to a request, not to the connection, so `StartRequest` resets them together with `failure_`. Without that, a second request on the same connection would report the bytes of the first, and an idle close after a good request would look like a hang-up in the middle. The line contains only the address, the cause and figures. I leave out anything the client sent, since request contents do not belong in this output.

Several connections are probably served on different threads, so I build the whole line first and pass it to a single `std::fwrite`. stdio locks the stream during a call, which keeps lines within the process from mixing. I prefer stderr to a callback, because a callback would need a declaration in the header and a caller to set it. The error text comes from `std::generic_category().message`, and in `RaiseBacklog` I save `errno` before building the string.

A test should capture stderr and pin down both sides. A client that stalls halfway through its headers should produce one line naming the pause, and still receive its 408. A client that sends part of a request and closes should produce a line saying that it closed its side. A client that completes a request and then closes the idle connection should produce none. It is also worth checking two requests on one connection, where the second stalls, to see that the byte count covers only the second.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace scores {
 
@@ -33,12 +36,25 @@
     ip = buf;
 }
 
-// Waits up to `ms` for `events`; false on a timeout or an error.
+// One line on stderr, written in a single call so that lines of different threads do not mix.
+void LogLine(const std::string& text) {
+    std::string line = "http: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Waits up to `ms` for `events`; false on a timeout or an error, with errno saying which:
+// ETIMEDOUT, which poll itself does not report, stands for the timeout.
 bool Wait(int sock, short events, int ms) {
     pollfd p{sock, events, 0};
     for (;;) {
         int n = poll(&p, 1, ms);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ETIMEDOUT;
         return n > 0;
     }
 }
@@ -46,34 +62,78 @@
 class SocketStream : public httplib::Stream {
 public:
     SocketStream(int sock, int read_ms, int write_ms)
-        : sock_(sock), read_ms_(read_ms), write_ms_(write_ms) {}
+        : sock_(sock), read_ms_(read_ms), write_ms_(write_ms) {
+        // Asked for now: after a reset the socket may no longer know its client.
+        std::string ip;
+        int port = 0;
+        SocketStream::get_remote_ip_and_port(ip, port);
+        client_ = ip.empty() ? "unknown client" : ip + " port " + std::to_string(port);
+    }
 
     void StartRequest(Clock::time_point deadline) {
+        started_ = Clock::now();
         deadline_ = deadline;
         timed_out_ = false;
+        received_ = sent_ = 0;
+        failure_.clear();
     }
     bool timed_out() const { return timed_out_; }
+
+    // Whether the request deserves a line in the log, given what httplib made of it. A client
+    // that goes away before sending any of it has only ended an idle connection.
+    bool Broken(bool processed) const {
+        return !failure_.empty() || (!processed && received_ > 0);
+    }
+    // The client, what went wrong and the figures needed to judge it.
+    std::string Report() const {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return client_ + ": " + (failure_.empty() ? "httplib dropped the request" : failure_) +
+               " (" + std::to_string(received_) + " bytes in, " + std::to_string(sent_) +
+               " bytes out, " + std::to_string(took.count()) + " ms)";
+    }
 
     bool is_readable() const override { return Wait(sock_, POLLIN, ReadWait()); }
     bool is_writable() const override { return Wait(sock_, POLLOUT, write_ms_); }
 
     ssize_t read(char* ptr, size_t size) override {
         int wait = ReadWait();
-        if (wait <= 0 || !Wait(sock_, POLLIN, wait)) {
+        bool ready = wait > 0 && Wait(sock_, POLLIN, wait);
+        if (!ready) {
+            int err = wait > 0 ? errno : ETIMEDOUT;
+            if (err != ETIMEDOUT)
+                Fail("waiting to read: " + ErrorText(err));
+            else if (wait < read_ms_)
+                Fail("the request's deadline passed");
+            else
+                Fail("the client sent nothing for " + std::to_string(read_ms_) + " ms");
             timed_out_ = t_timed_out = true;
             return -1;
         }
         for (;;) {
             ssize_t n = recv(sock_, ptr, size, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                received_ += static_cast<size_t>(n);
+            else if (received_ > 0)
+                Fail(n == 0 ? "the client closed its side" : "recv: " + ErrorText(errno));
             return n;
         }
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!Wait(sock_, POLLOUT, write_ms_)) return -1;
+        if (!Wait(sock_, POLLOUT, write_ms_)) {
+            int err = errno;
+            Fail(err == ETIMEDOUT
+                     ? "the client took no data for " + std::to_string(write_ms_) + " ms"
+                     : "waiting to write: " + ErrorText(err));
+            return -1;
+        }
         for (;;) {
             ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                Fail("send: " + ErrorText(errno));
+            else
+                sent_ += static_cast<size_t>(n);
             return n;
         }
     }
@@ -99,11 +159,23 @@
         return static_cast<int>(std::max<long long>(0, std::min<long long>(read_ms_, left)));
     }
 
+    // Keeps a request's first failure: later ones, a 408 that cannot be sent among them,
+    // mostly follow from it.
+    void Fail(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
+    }
+
     int sock_;
     int read_ms_;
     int write_ms_;
+    std::string client_;
+    // The rest is about the current request; StartRequest sets it afresh.
+    Clock::time_point started_ = Clock::now();
     Clock::time_point deadline_ = Clock::now();
     bool timed_out_ = false;
+    size_t received_ = 0;
+    size_t sent_ = 0;
+    std::string failure_;
 };
 
 // The only response written here rather than by httplib: httplib gives up on a request whose
@@ -130,8 +202,15 @@
 }
 
 void HttpServer::RaiseBacklog(int backlog) {
+    if (svr_sock_ == INVALID_SOCKET) {
+        LogLine("backlog not raised to " + std::to_string(backlog) + ": the server is not bound");
+        return;
+    }
     // Listening again on a listening socket only changes its backlog.
-    if (svr_sock_ != INVALID_SOCKET) ::listen(svr_sock_, backlog);
+    if (::listen(svr_sock_, backlog) != 0) {
+        int err = errno;
+        LogLine("backlog not raised to " + std::to_string(backlog) + ": " + ErrorText(err));
+    }
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -157,6 +236,7 @@
         bool closed = false;
         ret = process_request(strm, count == 1, closed, nullptr);
         if (!ret && strm.timed_out()) SendTimeout(strm);
+        if (strm.Broken(ret)) LogLine(strm.Report());
         if (t_close_after_response || (!ret && strm.timed_out())) linger = true;
         if (!ret || closed || linger) break;
     }
